The stack tracking tests raise every failure on the thread that runs the test, although tracking promises a record per thread. If threads shared one record, or a failure on a worker thread got no stack, these tests would still pass and exception logs could blame the wrong code. Please cover failures raised and handled on another thread. The existing failure cases should hold there with the same expectations. A failure handled on another thread while this one is handling its own should leave both stacks right, and no stack should appear there while tracking is off.

The stack tracking header says that every failure raised while tracking is on records the call stack of its thread, and that a recorded stack belongs to an object raised on this thread. The tests exercise the first half of that promise on one thread only. The data-driven test takes its report with `ReportOf(reinterpret_cast<void (*)()>(raise))`, and the tracking-off test calls `ReportOf(&RaiseRuntimeError)`. Both are direct calls, so raise, catch and description all happen on the test's own thread.

That leaves a real hole. Suppose the tracking kept one record for the whole process instead of one per thread. With a single thread in play, such a record is indistinguishable from a correct one. Likewise, if tracking only took effect on the thread that called `StartStackTracking`, nothing here would notice. Either fault would put a misleading or empty stack into a report, which is the one thing the report exists to get right.

The smallest useful building block is a function that makes the same report on a thread of its own. `ReportOnOtherThread` starts a thread that runs `ReportOf(raise)`, waits for it to end and returns the result. The failure has to be described inside that thread, because `DescribeCurrentException` may only be called inside a catch block and the exception is current only on the thread handling it. Passing the exception over to the test thread and describing it there would test something else.

I use `QThread::create` rather than `std::thread`. The test is already a Qt program, so this brings in no further threading library to link. The `std::unique_ptr` owns the returned thread object, and `wait()` comes before `report` is read, so the lambda's reference to the local stays valid and there is no data race on it. `ReportOf` catches everything, so no exception leaves the thread function.

For the existing failure cases I want identical expectations on both threads, not a second list that can drift. The body of `stackStartsWhereTheFailureWasRaised` therefore becomes a private helper, `checkStackOfRaise`, which takes the function that makes the report. The old slot passes `ReportOf`, the new slot passes `ReportOnOtherThread`, and the new slot's data function simply calls the old one. An extra thread column would also work, but every row would have to be repeated with the other value. The helper sits under `private:` because Qt Test treats private slots as tests, and `private slots:` resumes after it.

A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper. Since calling the helper is the last thing either slot does, a failure still ends that test row. The row data is fetched inside the helper by column name, so it works the same whichever slot is running.

Take the row for the failure raised by the library, which expects the class name `std::out_of_range` and allows a frame index of at most 3. Today that row is checked once, on the test thread. With the new slot it is checked a second time for a worker thread, and `RaiseFromLibrary` must again be found at an index from 0 to 3. An empty stack on the worker gives a frame of -1, which fails the `frame >= 0` check.

The interleaved case needs its own test. The test thread raises an `AppError`, and inside the catch block a second thread raises, handles and describes a `std::runtime_error` before the first failure is described. The first report must have `RaiseAppError` at index 0 and no `RaiseRuntimeError` frame, where `FrameOf` gives -1. The other report must show the opposite. If the threads shared a single last-raised record, the first report would start at `RaiseRuntimeError` and the check would fail. I also compare the class names, so that each report is known to describe the right failure.

With tracking off, the worker's report must carry no stack either. An empty stack alone is weak evidence, because a report that was never filled in also has one. So I first compare the message with `runtime`, which shows that the failure really was raised and described on the other thread, and then require the stack to be empty.

What these tests do not try to pin down is the order of two raises that overlap exactly, since that would need timing and could become flaky. Waiting for the second thread gives a fixed order: first raise, second raise, second description, first description. I expect the checks to hold with the tracking as it stands, because they follow from what its header promises. The opening comment of the tests should also say that the other failure may be on another thread, since that is now part of what they cover.

@@ -1,12 +1,14 @@
 // A failure's stack is the one where it was raised, named from the debug information, and
-// not the stack of another failure handled meanwhile.
+// not the stack of another failure handled meanwhile, on the same thread or on another one.
 
 #include "base/AppError.h"
 #include "diag/CurrentException.h"
 #include "diag/StackTracking.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,18 @@
     }
     return {};
 }
+
+// The same report made on a thread of its own: the failure is raised, caught and described there.
+TExceptionReport ReportOnOtherThread(void (*raise)()) {
+    TExceptionReport report;
+    const std::unique_ptr<QThread> thread(QThread::create([&report, raise] { report = ReportOf(raise); }));
+    thread->start();
+    thread->wait(); // the report may be read here only once the thread has ended
+    return report;
+}
+
+// ReportOf or ReportOnOtherThread.
+using TReporter = TExceptionReport (*)(void (*raise)());
 
 // Where in the stack the frame naming function (and this file) is; -1 when none does.
 int FrameOf(const QStringList& stack, const QString& function) {
@@ -93,13 +107,22 @@
             << "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)"
             << "std::out_of_range" << 3;
     }
-    void stackStartsWhereTheFailureWasRaised() {
+    void stackStartsWhereTheFailureWasRaised() { checkStackOfRaise(ReportOf); }
+
+    // The same failures, raised and described on another thread than the one that started tracking.
+    void stackStartsWhereAnotherThreadRaisedTheFailure_data() { stackStartsWhereTheFailureWasRaised_data(); }
+    void stackStartsWhereAnotherThreadRaisedTheFailure() { checkStackOfRaise(ReportOnOtherThread); }
+
+  private:
+    // Checks the failure of the current data row as reportOf describes it. Not a slot, so that
+    // it is not run as a test of its own.
+    void checkStackOfRaise(TReporter reportOf) {
         QFETCH(void*, raise);
         QFETCH(QString, function);
         QFETCH(QString, message);
         QFETCH(QString, className);
         QFETCH(int, deepest);
-        const TExceptionReport report = ReportOf(reinterpret_cast<void (*)()>(raise));
+        const TExceptionReport report = reportOf(reinterpret_cast<void (*)()>(raise));
         QCOMPARE(report.Message, message);
         QCOMPARE(report.ClassName, className);
         const int frame = FrameOf(report.Stack, function);
@@ -112,6 +135,7 @@
         QVERIFY(report.Stack[frame].startsWith(QLatin1String("[0x")));
     }
 
+  private slots:
     // A failure raised and handled while another is being handled leaves the first one's stack.
     void aFailureHandledMeanwhileKeepsTheFirstStack() {
         TExceptionReport report;
@@ -129,11 +153,35 @@
         QCOMPARE(FrameOf(report.Stack, QStringLiteral("RaiseAppError")), 0);
     }
 
+    // A failure handled on another thread while this one handles its own: each report has the
+    // stack of its own thread's raise and nothing of the other's.
+    void aFailureOnAnotherThreadMeanwhileLeavesBothStacksRight() {
+        TExceptionReport report;
+        TExceptionReport otherReport;
+        try {
+            RaiseAppError();
+        } catch (...) {
+            otherReport = ReportOnOtherThread(&RaiseRuntimeError);
+            // Described only after the other thread has raised and handled its failure.
+            report = DescribeCurrentException();
+        }
+        QCOMPARE(report.ClassName, QStringLiteral("AppError"));
+        QCOMPARE(FrameOf(report.Stack, QStringLiteral("RaiseAppError")), 0);
+        QCOMPARE(FrameOf(report.Stack, QStringLiteral("RaiseRuntimeError")), -1);
+        QCOMPARE(otherReport.ClassName, QStringLiteral("std::runtime_error"));
+        QCOMPARE(FrameOf(otherReport.Stack, QStringLiteral("RaiseRuntimeError")), 0);
+        QCOMPARE(FrameOf(otherReport.Stack, QStringLiteral("RaiseAppError")), -1);
+    }
+
     void noStackWhileTrackingIsOff() {
         // Stops tracking inside the test; cleanup then stops it again.
         StopStackTracking();
-        // Without tracking the report carries no stack entries.
+        // Without tracking the report carries no stack entries, on this thread or on another.
         QVERIFY(ReportOf(&RaiseRuntimeError).Stack.isEmpty());
+        const TExceptionReport otherReport = ReportOnOtherThread(&RaiseRuntimeError);
+        // The message shows that the other thread did describe its failure.
+        QCOMPARE(otherReport.Message, QStringLiteral("runtime"));
+        QVERIFY(otherReport.Stack.isEmpty());
     }
 };
 
